The workbook test that makes saves fail is always reported as skipped when an ordinary user, not root, runs it. The folder that should refuse writing stays writable for its owner, so the refused save is never tried. The skip also cuts off the check that a successful save replaces the file and keeps its permissions. Both checks should run for an ordinary user as well as for root. A machine where the right to write cannot be taken away should skip just the folder case and still check the successful save.

The section on a folder the user may not write to sets the folder's mode to `owner_all` plus read and execute for group and others, which is 0755. It then calls `setfsuid(65534)`, but only when `geteuid()` is 0. For root this works, because the thread then no longer counts as the folder's owner and has no write permission. For an ordinary user `dropped` is false and the thread is still the folder's owner. The owner has write permission under 0755, so the probe file opens and the test reaches `GTEST_SKIP`.

Take a developer with user id 1000. Under the present lines the mode is 0755, `dropped` is false, `writable` is true, and the test returns with "cannot drop the right to write into" and the folder. Neither `EXPECT_THROW(book.save(old), WorkbookError)` nor anything below it runs. With the folder at 0555 the same user gets `writable` false, so the refused save is tried and the old bytes are compared. For root the values are the same before and after: `dropped` is true and the probe fails, because neither mode gives the group or others the right to write.

The second fault is where the skip stands. `GTEST_SKIP` returns from the test function, and the lines after this section check something unrelated: a save that works replaces the file and leaves it at owner read and write plus group read. That check needs no special rights, yet it is lost whenever the folder case cannot be set up. Fixing the mode alone would leave that loss in place for a root whose rights do not go away with `setfsuid`, which may happen in some containers.

I therefore give the folder case a test of its own, and the successful save follows the half-way write directly in the existing test. The alternative is to keep one test and move the skip to its end. That would run all the checks, but the whole test would still be reported as skipped although most of it had passed. With two tests, a skip names exactly the case that was not exercised.

For the mode, I take the owner's write permission away for everybody instead of branching on the user. Root still needs `setfsuid`, since root may write regardless of the mode, and the mode does no harm there. `TearDown` already sets the folder back to `owner_all` before `remove_all`, so a test that ends early can still be cleaned up. I nevertheless restore the permission inside the test, because I want to save there again.

The order of restoring matters. The file system user id has to go back to 0 before the folder's mode changes, because nobody does not own the folder and could not change it. Both have to happen before the skip, so that a skipped test leaves no altered id behind for the tests that follow on the same thread. The probe moves into a small fixture helper that also removes its file. When the folder refuses writing there is no such file, and `fs::remove` then simply returns false.

The new test builds its own old file and holds a second workbook with other text. It pins down that the save throws `WorkbookError` and that the old file's bytes are unchanged. Once the permission is back, the same workbook must save to the same path and read back as "新的". That last step keeps the present coverage of a workbook that saves after having been refused, while the existing test still does so after the folder in the way of the rename.

Running as the owner also makes the check a little sharper. The old file itself stays writable for its owner, so a save that opened the target directly would succeed and fail the test. The platform's saving writes a temporary file beside the target and renames it, and that cannot start in a folder without write permission. I expect the check to pass for an ordinary user for that reason, as it should for root today.

@@ -148,6 +148,12 @@
         fs::remove_all(folder);
     }
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // Whether this thread may create files in the folder as things stand.
+    bool folderIsWritable() const {
+        const bool writable = std::ofstream(file("probe")).is_open();
+        fs::remove(file("probe"));
+        return writable;
+    }
 
     fs::path folder;
 };
@@ -622,28 +628,42 @@
         EXPECT_EQ(fileBytes(old), oldBytes);
     }
 
-    // A folder the user may not write to. Tests run as root, which may write anywhere:
-    // the check drops to nobody's file permissions for its own thread.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    bool dropped = ::geteuid() == 0;
-    if (dropped) ::setfsuid(65534);
-    std::ofstream probe(file("probe"));
-    bool writable = bool(probe);
-    probe.close();
-    if (writable) {
-        if (dropped) ::setfsuid(0);
-        GTEST_SKIP() << "cannot drop the right to write into " << folder;
-    }
-    EXPECT_THROW(book.save(old), WorkbookError);
-    if (dropped) ::setfsuid(0);
-    EXPECT_EQ(fileBytes(old), oldBytes);
-
     // A save that works replaces the file and keeps its permissions.
     book.save(old);
     EXPECT_EQ(Workbook::open(old).cellText(1, 1, 1), "新的");
     EXPECT_EQ(fs::status(old).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A folder the user may not write to. Its owner loses the right with the write permission;
+// root may write anywhere, so there the thread also drops to nobody's file permissions.
+TEST_F(WorkbookFiles, SaveIntoAFolderWithoutWritePermissionLeavesTheOldFile) {
+    const std::string old = file("old.xlsx");
+    Workbook first;
+    first.setText(1, 1, 1, "舊的");
+    first.save(old);
+    const std::string oldBytes = fileBytes(old);
+    Workbook book;
+    book.setText(1, 1, 1, "新的");
+
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const bool dropped = ::geteuid() == 0;
+    if (dropped) ::setfsuid(65534);
+    const bool writable = folderIsWritable();
+    if (!writable) {
+        EXPECT_THROW(book.save(old), WorkbookError);
+    }
+    if (dropped) ::setfsuid(0);
+    fs::permissions(folder, fs::perms::owner_all);
+    if (writable) {
+        GTEST_SKIP() << "cannot drop the right to write into " << folder;
+    }
+    EXPECT_EQ(fileBytes(old), oldBytes);
+
+    // With the permission back, the same workbook saves there.
+    book.save(old);
+    EXPECT_EQ(Workbook::open(old).cellText(1, 1, 1), "新的");
 }
 
 class WorkbookPrinting : public WorkbookFiles {
